The service finds mistakes in its settings only by starting. It stops at the first unusable certificate or key file, and looks at the MQTT password file only after choosing a bus, so preparing a gateway takes several failed starts.

Please add a `--check` option that loads the settings, tries the CA certificate, the release keys and the password file, and reports the problems of all of them together, exiting with 2. Without a problem it should print the main values the service would use, including the gateway id, and exit with 0. It must not need D-Bus. Ordinary starts should behave as before.

The start in main is a chain of early returns. After the settings load, an unusable Release/CaCertificate ends the program with exit code 2, then an unreadable installed key does, then the first bad entry of Release/TrustedKeys. Each of these prints one sentence and leaves, so whatever else is wrong further down stays unknown until the next start.

The password file comes even later. readPassword is called only after the gateway id is settled and the D-Bus connection is set up. Somebody preparing a configuration on a machine without the right bus probably never reaches that call, although the password file has nothing to do with D-Bus.

An example shows the cost. Suppose CaCertificate names an empty file, one TrustedKeys entry names a missing file, and PasswordFile is unreadable. Under the present lines the first start reports only the certificate. After that is mended, the second start reports only the key, and the password file shows up in a third start at the earliest. All three have the same cause, a configuration that nobody could examine as a whole.

What is wanted is therefore a mode that examines the configuration without serving. I make it an option, `--check`, next to the existing ones, because it has to honour `--config` and `--machine-id`: the answer must concern the same files that the service would read. A separate program would have to repeat that option handling and would drift away from the service over time.

The main design question is how to keep the check and the real start in agreement. If the check had its own copy of the tests, a later change to one could miss the other, and a check that passes while the start fails is worse than none. So I move the certificate and key loading into loadTrust, which both paths call, and I let readPassword produce its own error sentence, so that the wording exists once.

loadTrust returns a list of problems instead of stopping at the first. The check prints all of them. The ordinary start prints only constFirst() and returns 2, which is the same sentence and exit code as today, because the order inside loadTrust is the present order: the certificate, the installed keys, then the TrustedKeys entries in sequence. The only difference for a failing start is that it looks at the remaining files before it exits, which has no lasting effect, since the process ends right after.

I considered letting the ordinary start report everything as well. It would be helpful, but it changes what the service writes when it fails, and somebody may match on that output. The need is met by the new option, so the start keeps its single sentence.

A settings file that is malformed still ends in the existing settingsError branch before the check begins, with the same text and exit code 2. That is right for the check too: without usable settings there are no file names to look at. One limit remains in how fine the report is: addInstalledKeys and addKeyFileOrFolder each give back one error, so a folder with two broken key files probably yields one sentence for the folder, while separate TrustedKeys entries are each reported.

The password file needs care about when it counts. Today readPassword is called whether or not a broker is set, so an unreadable PasswordFile stops the service even with the bridge off. The check calls it under the same condition, because its purpose is to predict the start. An empty file name still means no password and no problem. The password that was read is never printed.

When nothing is wrong, a silent 0 would leave the more useful half unsaid. A missing settings file is not an error, it gives the defaults, so a mistyped `--config` path would look like success. The check therefore says in its first line whether the file exists or the defaults apply. It then prints the gateway id, the release server, each trusted key by fingerprint and file, the interval of the fleet policy, the ignored adapters and the MQTT broker or "off".

The gateway id deserves to be there, because it names the gateway's topics on the broker and people need it before the first start. Its derivation sits in main today, between the signal handling and the bus connection. I move it into gatewayIdOf, unchanged in substance: the setting first, then the machine id file, then the host name with the logged warning. With an Id in the settings both paths return it directly. With an unusable machine id file the check shows the same fallback id as the service and logs the same warning, and this does not make the check fail, since it does not stop a start either.

The check runs directly after the settings are loaded, before the termination signals are installed and before any bus connection is made. It constructs no AdapterManager, UpdateHistory or MqttBridge, so it opens no adapter and can run beside a working service. This also bounds what a 0 means: the settings and the files examined are usable, but whether the bus grants the name or the broker accepts the password is still open. It also depends on the user who runs it, since file permissions may differ from those of the service account.

Taking the earlier example through the new lines, one run with `--check` prints the certificate sentence, the "Release/TrustedKeys: " sentence and "mqtt/PasswordFile: cannot read" with the file name, and exits with 2. For a second example, take a settings path that does not exist, no installed keys and a valid machine id file. The run prints "defaults, there is no" with that path, a derived gateway id, "none" for the trusted key and, as no broker is set, "off" for MQTT, and exits with 0.

Tests should pin down four things. Several simultaneous problems all appear on standard error with exit code 2. A clean configuration gives 0 and the configured gateway id on standard output with no bus reachable. An unreadable PasswordFile is reported by the check even without a broker. An ordinary start with two bad entries still prints only the first sentence and returns 2.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // vexbusd: owns the gateway's Nivora Vexbus USB adapters and shares them on
-// D-Bus, so that several programs use one adapter at the same time.
+// D-Bus, so that several programs use one adapter at the same time. With
+// --check it only examines its settings and the files they name.
 #include "adaptermanager.h"
 #include "dbusservice.h"
 #include "fleetpolicyagent.h"
@@ -25,6 +26,7 @@
 #include <QSysInfo>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -39,15 +41,91 @@
 }
 
 // The first line of the file, as mosquitto_passwd users keep it.
-bool readPassword(const QString &fileName, QString *password)
+bool readPassword(const QString &fileName, QString *password, QString *error)
 {
     if (fileName.isEmpty())
         return true;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("mqtt/PasswordFile: cannot read %1").arg(fileName);
         return false;
+    }
     *password = QString::fromUtf8(file.readLine(4096)).trimmed();
     return true;
+}
+
+// Takes up the CA certificates and the release keys; the problems found, in
+// the order of the loading. A key meant to be trusted that cannot be read
+// stops the service: without it, releases it signed would be refused, or
+// with no key at all taken unauthenticated.
+QStringList loadTrust(const ServiceSettings &settings, ReleaseTrust *trust)
+{
+    QStringList problems;
+    if (!settings.caCertificate.isEmpty() && !ReleaseTrust::addCaCertificates(settings.caCertificate))
+        problems.append(QStringLiteral("Release/CaCertificate: no PEM certificate in %1").arg(settings.caCertificate));
+    QString keyError;
+    if (!trust->addInstalledKeys(&keyError))
+        problems.append(keyError);
+    for (const QString &entry : settings.trustedKeys) {
+        if (!trust->addKeyFileOrFolder(entry, &keyError))
+            problems.append(QStringLiteral("Release/TrustedKeys: ") + keyError);
+    }
+    return problems;
+}
+
+// The gateway's name in the fleet: its own setting, or derived from the
+// machine id; a machine without one still gets a stable name, from its
+// host name.
+QString gatewayIdOf(const ServiceSettings &settings, const QString &machineIdFile)
+{
+    if (!settings.gatewayId.isEmpty())
+        return settings.gatewayId;
+    QString machineIdError;
+    QString gatewayId = GatewayIdentity::fromMachineIdFile(machineIdFile, &machineIdError);
+    if (gatewayId.isEmpty()) {
+        gatewayId = GatewayIdentity::fromMachineId(QCryptographicHash::hash(QSysInfo::machineHostName().toUtf8(), QCryptographicHash::Md5).toHex());
+        qCWarning(dcVexbusd()) << "The gateway id comes from the host name:" << machineIdError;
+    }
+    return gatewayId;
+}
+
+void printValue(const char *name, const QString &value)
+{
+    std::printf("%-16s %s\n", name, qPrintable(value));
+}
+
+// --check: names the problems of the files in the settings or, without one,
+// prints what the service would use. Touches no bus, broker or adapter.
+// Returns the exit code.
+int check(const ServiceSettings &settings, const QString &settingsFile, const QString &machineIdFile)
+{
+    ReleaseTrust trust;
+    const QStringList trustProblems = loadTrust(settings, &trust);
+    for (const QString &problem : trustProblems)
+        fail(problem);
+    QString password;
+    QString passwordError;
+    const bool passwordRead = readPassword(settings.mqtt.passwordFile, &password, &passwordError);
+    if (!passwordRead)
+        fail(passwordError);
+    if (!trustProblems.isEmpty() || !passwordRead)
+        return 2;
+
+    const QString none = QStringLiteral("none");
+    printValue("Settings", QFile::exists(settingsFile) ? settingsFile : QStringLiteral("defaults, there is no %1").arg(settingsFile));
+    printValue("Gateway id", gatewayIdOf(settings, machineIdFile));
+    printValue("Release server", settings.releaseServer.isEmpty() ? none : settings.releaseServer);
+    const QList<ReleaseKey> keys = trust.keys();
+    if (keys.isEmpty())
+        printValue("Trusted key", none);
+    for (const ReleaseKey &key : keys)
+        printValue("Trusted key", key.fingerprint() + QLatin1Char(' ') + trust.fileOf(key.fingerprint()));
+    const bool fetchesPolicy = !settings.releaseServer.isEmpty() && settings.policyInterval > 0;
+    printValue("Fleet policy", fetchesPolicy ? QStringLiteral("fetched every %1 s").arg(settings.policyInterval) : QStringLiteral("not fetched"));
+    for (const QString &adapter : settings.ignoredAdapters)
+        printValue("Ignored adapter", adapter);
+    printValue("MQTT broker", settings.mqtt.enabled() ? settings.mqtt.broker : QStringLiteral("off"));
+    return 0;
 }
 
 } // namespace
@@ -83,7 +161,10 @@
                                              QStringLiteral("The file with the machine id that the gateway id is derived from when "
                                                             "[Gateway] Id is not set (default %1).").arg(QLatin1String(GatewayIdentity::defaultMachineIdFile)),
                                              QStringLiteral("FILE"), QLatin1String(GatewayIdentity::defaultMachineIdFile));
-    parser.addOptions({sessionOption, configOption, stateOption, machineIdOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Check the settings and the files they name, print what the service would use and exit: "
+                                                        "0 when they are usable, else 2."));
+    parser.addOptions({sessionOption, configOption, stateOption, machineIdOption, checkOption});
     // A bad command line is a usage error, 2, as for the settings.
     if (!parser.parse(QCoreApplication::arguments())) {
         QString error = parser.errorText();
@@ -107,42 +188,20 @@
         fail(settingsError);
         return 2;
     }
-    if (!settings.caCertificate.isEmpty() && !ReleaseTrust::addCaCertificates(settings.caCertificate)) {
-        fail(QStringLiteral("Release/CaCertificate: no PEM certificate in %1").arg(settings.caCertificate));
-        return 2;
-    }
-    // A key meant to be trusted that cannot be read stops the service:
-    // without it, releases it signed would be refused, or with no key at
-    // all taken unauthenticated.
+    if (parser.isSet(checkOption))
+        return check(settings, parser.value(configOption), parser.value(machineIdOption));
     ReleaseTrust trust;
-    QString keyError;
-    if (!trust.addInstalledKeys(&keyError)) {
-        fail(keyError);
-        return 2;
-    }
-    for (const QString &entry : settings.trustedKeys) {
-        if (!trust.addKeyFileOrFolder(entry, &keyError)) {
-            fail(QStringLiteral("Release/TrustedKeys: ") + keyError);
-            return 2;
-        }
+    const QStringList trustProblems = loadTrust(settings, &trust);
+    if (!trustProblems.isEmpty()) {
+        fail(trustProblems.constFirst());
+        return 2;
     }
 
     TerminationSignals terminationSignals;
     terminationSignals.install();
     QObject::connect(&terminationSignals, &TerminationSignals::received, &application, &QCoreApplication::quit);
 
-    // The gateway's name in the fleet: its own setting, or derived from the
-    // machine id; a machine without one still gets a stable name, from its
-    // host name.
-    QString gatewayId = settings.gatewayId;
-    if (gatewayId.isEmpty()) {
-        QString machineIdError;
-        gatewayId = GatewayIdentity::fromMachineIdFile(parser.value(machineIdOption), &machineIdError);
-        if (gatewayId.isEmpty()) {
-            gatewayId = GatewayIdentity::fromMachineId(QCryptographicHash::hash(QSysInfo::machineHostName().toUtf8(), QCryptographicHash::Md5).toHex());
-            qCWarning(dcVexbusd()) << "The gateway id comes from the host name:" << machineIdError;
-        }
-    }
+    const QString gatewayId = gatewayIdOf(settings, parser.value(machineIdOption));
     qCDebug(dcVexbusd()) << "Gateway" << gatewayId;
 
     const QDBusConnection connection = parser.isSet(sessionOption) ? QDBusConnection::sessionBus() : QDBusConnection::systemBus();
@@ -153,8 +212,9 @@
     }
 
     QString mqttPassword;
-    if (!readPassword(settings.mqtt.passwordFile, &mqttPassword)) {
-        fail(QStringLiteral("mqtt/PasswordFile: cannot read %1").arg(settings.mqtt.passwordFile));
+    QString passwordError;
+    if (!readPassword(settings.mqtt.passwordFile, &mqttPassword, &passwordError)) {
+        fail(passwordError);
         return 2;
     }
 
